The keyring test that checks whether other Secret Service clients can see an item leaves that item behind in the keyring when it finishes. Each run therefore adds another leftover secret. The item should be gone after the test, even when a check in it fails.

ItemsAreVisibleToOtherSecretServiceClients adds an item under a service name built from "Tarnwick.Test." and a fresh Uuid, and nothing in the test or its fixture deletes it. IsolatedHomeTest gives each test its own home folder and configuration, but the item lives in the Secret Service, which that isolation does not cover. Because the service name is random, a second run never hits duplicateItem. It quietly adds a second entry, so two runs against the same running keyring leave two items, both with account "account.X" and value "visible".

The simplest repair would be a call to remove at the end of the test body, but that is fragile. runChildProcess throws when secret-tool cannot be started, and the rest of the body is then skipped. GoogleTest still calls TearDown after a fatal failure or an exception it has caught in the body, so the cleanup belongs in the fixture. The test registers its item with removeAfterTest right after the successful add, before the child process is involved. If the add itself fails, the ASSERT_EQ ends the test with nothing registered, and TearDown does not report a second, misleading failure.

The query has to name synchronizable. A SecretQuery without it matches only items that are not synchronizable, so {service, "account.X"} would give itemNotFound and leave the item in place. With {service, "account.X", true}, remove finds the item and returns success. TearDown checks that status and then expects find to return itemNotFound for the same query, so a cleanup that stops working shows up as a test failure instead of as silent leftovers.

TearDown does this work before it calls IsolatedHomeTest::TearDown, so the store is still used under the test's own environment. A test that registers nothing, such as AutoChoosesTheSecretServiceWhenItAnswers, runs the loop zero times and goes straight to the base class. If SetUp fails because the test bus is missing, the list is empty as well, so no keyring operation is attempted.

@@ -42,6 +42,23 @@
         std::string problem;
         ASSERT_TRUE(useTestBus(problem)) << problem;
     }
+
+    // The home folder is the test's own, but the keyring outlives the test: what it added goes here,
+    // also when the test body failed or threw.
+    void TearDown() override {
+        KeyringSecretStore store;
+        for (const SecretQuery& query : added_) {
+            EXPECT_EQ(store.remove(query), SecretStatus::success) << query.service;
+            EXPECT_EQ(store.find(query).status, SecretStatus::itemNotFound) << query.service;
+        }
+        IsolatedHomeTest::TearDown();
+    }
+
+    // Has TearDown delete the items matching the query; at least one must exist by then.
+    void removeAfterTest(const SecretQuery& query) { added_.push_back(query); }
+
+private:
+    std::vector<SecretQuery> added_;
 };
 
 TEST_F(KeyringSecretStoreTest, AutoChoosesTheSecretServiceWhenItAnswers) {
@@ -56,6 +73,7 @@
     const std::string service = "Tarnwick.Test." + Uuid::generate().text();
     KeyringSecretStore store;
     ASSERT_EQ(store.add({service, "account.X", true, "visible"}), SecretStatus::success);
+    removeAfterTest({service, "account.X", true});
 
     ChildProcessRequest request;
     request.arguments = {"secret-tool", "lookup",    "service",        service,
